The direct tests of `open_portal` stop at the first failed window step. They check the error text and the logged lines, but a failing step leaves no trace, so asking for it twice would pass unnoticed. They also do not show that a later call recovers, or that calls made at the same time take turns, as the command's header promises.

Please extend these tests to cover the steps requested up to a failure, the next call after a failed create, load, restore, show or focus, and several overlapping calls that must create one window.

The direct tests drive `open_portal` through `FailingHost`, which forwards each window step to a headless host until it reaches the step named in `failing_`. That gives good coverage of the error texts. What the test can observe, however, is only the answer, the log and whether the window exists, and the log belongs to the real host. A step that is made to fail returns before the real call, so it never appears there.

That leaves a blind spot at the failing step itself. Take the "show" case: the expected log is the navigate line for http://b/ followed by the restore line, and the expected text ends in "the show step broke". If the command asked for show twice before giving up, the log and the text would both be exactly the same. Passing the wrong label to the failing step would go unnoticed in the same way.

The second gap is time. Each table case ends right after the failed call, and the create case ends after checking that no window exists under the label. The comment there explains why this matters, because a later call would otherwise try to reuse a window that was never made. No later call is made, though, so the consequence that the comment worries about is not tested.

The third gap is concurrency. The header for this command states that it runs on a worker thread and that calls take turns, so two calls never both create the window. That is a promise about overlapping calls, and these direct tests make their calls one after another. Losing the serialisation would break nothing here, although a user who clicks twice quickly could then get two creations.

All three gaps concern how one call relates to the steps it requests and to the calls around it, so I want a single mechanism that serves them all. `FailingHost` is the natural place, since each step already passes through its `step` template. I let it note the step name, the label and, where there is one, the address, before it decides whether to fail. The list `attempts_` then holds what was asked for, while the log keeps holding what got through.

I considered making the failing step write its own line to the log instead. That would change the meaning of the existing expectations, which deliberately list the steps before the failing one, and it would blur the difference between a request and a completed operation. With a separate list, every current log comparison stays as it is and the new checks come on top.

In the table, each case gains the steps the second call should request, with the failing one last. For "show" these are "load portal http://b/", "restore portal" and "show portal". A duplicated show would make four entries instead of three, and the comparison would fail. The list has to be emptied together with the log after the first call, otherwise the initial creation would appear in it as well. I also check that the window is still open after the failure, because that is what the next call relies on.

For the create failure I add the one requested step and an empty log to the checks already there. A new test then fails the creation for http://a/, clears `failing_`, and calls again with http://b/. The expected list is one create request per call, each with its own address, and the log holds a single create line with http://b/ at 1280x860 and the 640x480 minimum. This shows that the failed call left nothing behind, neither its address nor a belief that the window exists.

Recovery after a failed reuse step needs its own test, run for load, restore, show and focus. A window is opened with http://a/, the chosen step fails for http://b/, and then http://a/ is requested again with nothing failing. I expect the full sequence of load, restore, show and focus. Returning to the first address is deliberate: a command that skipped loading because it remembered the creation address would be caught here.

For successful calls after a failure I also check that the answer is null, which is what the header of `open_portal` documents. I use `is_null()` on the returned value, so the check needs no second JSON value to compare with.

The overlapping test needs care, because a race that rarely occurs makes a weak test. Creating a window in memory is so quick that four threads would probably run one after another by chance, even without any serialisation. I therefore let `has_window` hold back its answer for a configurable pause, zero by default and 20 milliseconds in this test. Without turns, several calls would very likely learn that there is no window before any of them creates it, and the list would show more than one create. With turns, the pause only makes the calls wait for each other.

Which thread goes first is not determined, so the expected list cannot be fixed in advance. I take the addresses from the requested steps in the order in which they arrived and check that they are a permutation of the four that were passed in. From that order I build the expected list: one creation for the first address, then a complete group of four steps for each of the others. This detects a second creation as well as steps of two calls mixed together, and it does not depend on the scheduler.

The test must also behave well when the property it checks is broken. If calls did not take turns, several threads would append to `attempts_` at once, so a mutex guards the append and the result is a wrong list rather than undefined behaviour. Each thread writes a possible error to its own element of a vector sized beforehand, and all threads are joined before anything is read.

The tests expect only what the header and the current checks already imply, so I expect them to hold with the command as it stands. The part I infer is that `open_portal` holds its turn from the lookup to the last step, which is probably how it keeps its promise of a single creation. The other adjustments are small: the headers for threads, mutexes, time and algorithms become explicit includes, and the comment at the top describes the wider scope.

@@ -1,5 +1,6 @@
 // The portal window command: through the headless command runner (a real child process reading
-// requests and logging window operations), and the failure texts of each window step.
+// requests and logging window operations), and called directly: the failure texts of each window
+// step, the calls that follow a failure, and calls that overlap.
 #include "app/headless/headless_host.hpp"
 #include "windows/portal_window.hpp"
 
@@ -8,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -121,30 +127,38 @@
     EXPECT_TRUE(output.window_lines.empty());
 }
 
-// A host whose windows work like the headless one until the named step fails.
+// A host whose windows work like the headless one until the named step fails. It also notes every
+// step it is asked for, the failing one included.
 class FailingHost final : public tessary::WindowHost {
   public:
     // An empty name matches no step, so every call goes through. The log belongs to the real host,
     // so it records only steps that got that far.
     FailingHost(std::string failing, std::ostream& log)
         : failing_(std::move(failing)), real_(log) {}
-    bool has_window(std::string_view label) override { return real_.has_window(label); }
+    bool has_window(std::string_view label) override {
+        const bool open = real_.has_window(label);
+        // Holds the answer back, so that overlapping calls that did not take turns would all learn
+        // that there is no window before any of them creates it.
+        std::this_thread::sleep_for(lookup_pause_);
+        return open;
+    }
     tessary::Result<void> create_window(const tessary::WindowSpec& properties) override {
         // The real call is wrapped in a lambda so that it runs only if step decides to let it.
         // Called directly, it would already have happened and been logged.
-        return step("create", [&] { return real_.create_window(properties); });
+        return step("create", properties.label, properties.url,
+                    [&] { return real_.create_window(properties); });
     }
     tessary::Result<void> load_url(std::string_view label, std::string_view url) override {
-        return step("load", [&] { return real_.load_url(label, url); });
+        return step("load", label, url, [&] { return real_.load_url(label, url); });
     }
     tessary::Result<void> restore(std::string_view label) override {
-        return step("restore", [&] { return real_.restore(label); });
+        return step("restore", label, "", [&] { return real_.restore(label); });
     }
     tessary::Result<void> show(std::string_view label) override {
-        return step("show", [&] { return real_.show(label); });
+        return step("show", label, "", [&] { return real_.show(label); });
     }
     tessary::Result<void> focus(std::string_view label) override {
-        return step("focus", [&] { return real_.focus(label); });
+        return step("focus", label, "", [&] { return real_.focus(label); });
     }
     // This call and the three after it are not steps that can be made to fail, and go straight to
     // the real host.
@@ -160,11 +174,28 @@
     tessary::Result<void> close_all_windows() override { return real_.close_all_windows(); }
     // Public so that a test can open a window first and choose the failing step afterwards.
     std::string failing_;
+    // The steps asked for since the test last emptied this list, such as "load portal http://b/"
+    // or "show portal", whether or not they went through.
+    std::vector<std::string> attempts_;
+    // How long has_window holds its answer back.
+    std::chrono::milliseconds lookup_pause_{0};
 
   private:
+    // Guards attempts_, so that calls that did not take turns would give a wrong list and not a
+    // data race.
+    std::mutex attempts_lock_;
     // A failing step returns before real() runs, so it changes no window and leaves no log line.
     // Its message, such as "the load step broke", is what open_portal puts after its own text.
-    template <class F> tessary::Result<void> step(const std::string& name, F real) {
+    template <class F>
+    tessary::Result<void> step(const std::string& name, std::string_view label,
+                               std::string_view url, F real) {
+        std::string attempt = name + " " + std::string(label);
+        if (!url.empty())
+            attempt += " " + std::string(url);
+        {
+            const std::lock_guard<std::mutex> hold(attempts_lock_);
+            attempts_.push_back(std::move(attempt));
+        }
         if (name == failing_)
             return tessary::fail("the " + name + " step broke");
         return real();
@@ -178,20 +209,27 @@
     struct Case {
         std::string failing;
         std::string text;
-        std::string log_after_first; // window lines of the second call
+        std::string log_after_first;       // window lines of the second call
+        std::vector<std::string> attempts; // steps the second call asks for, the failing one last
     };
     // Each log holds the steps before the failing one. For "show", navigate and restore are
     // logged, then show fails and focus is never tried. Restore and show share one text, so only
     // the reason after the colon tells them apart. Creating is not in this table because an open
     // window is reused.
     const std::vector<Case> cases = {
-        {"load", "Could not open the portal: the load step broke", ""},
-        {"restore", "Could not show the portal: the restore step broke",
-         "window portal navigate http://b/\n"},
-        {"show", "Could not show the portal: the show step broke",
-         "window portal navigate http://b/\nwindow portal restore\n"},
-        {"focus", "Could not focus the portal: the focus step broke",
-         "window portal navigate http://b/\nwindow portal restore\nwindow portal show\n"},
+        {"load", "Could not open the portal: the load step broke", "", {"load portal http://b/"}},
+        {"restore",
+         "Could not show the portal: the restore step broke",
+         "window portal navigate http://b/\n",
+         {"load portal http://b/", "restore portal"}},
+        {"show",
+         "Could not show the portal: the show step broke",
+         "window portal navigate http://b/\nwindow portal restore\n",
+         {"load portal http://b/", "restore portal", "show portal"}},
+        {"focus",
+         "Could not focus the portal: the focus step broke",
+         "window portal navigate http://b/\nwindow portal restore\nwindow portal show\n",
+         {"load portal http://b/", "restore portal", "show portal", "focus portal"}},
     };
     for (const auto& c : cases) {
         std::ostringstream log;
@@ -199,14 +237,20 @@
         // Nothing fails yet, so this creates the window and the second call takes the reuse path:
         // load, restore, show, focus.
         ASSERT_TRUE(tessary::open_portal("http://a/", host));
-        // Drops the create line, so the log holds only what the second call does.
+        // Drops the create line and the create attempt, so that the log and the list hold only what
+        // the second call does.
         log.str("");
+        host.attempts_.clear();
         host.failing_ = c.failing;
         auto answer = tessary::open_portal("http://b/", host);
         // Fatal, because the next line reads the error, which is there only when the call failed.
         ASSERT_FALSE(answer) << c.failing;
         EXPECT_EQ(answer.error(), c.text);
         EXPECT_EQ(log.str(), c.log_after_first) << c.failing;
+        // The log cannot tell whether the failing step was asked for once or twice; this list can.
+        EXPECT_EQ(host.attempts_, c.attempts) << c.failing;
+        // The window stays open for the next call to reuse.
+        EXPECT_TRUE(host.has_window("portal")) << c.failing;
     }
 
     std::ostringstream log;
@@ -215,9 +259,86 @@
     auto answer = tessary::open_portal("http://a/", host);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Could not create the portal window: the create step broke");
+    EXPECT_EQ(host.attempts_, (std::vector<std::string>{"create portal http://a/"}));
+    EXPECT_EQ(log.str(), "");
     // A failed creation must leave no window under the label, or a later call would try to reuse
     // one that was never made.
     EXPECT_FALSE(host.has_window("portal"));
 }
 
+// What one call that finds the window open asks of the host, worded as in attempts_.
+std::vector<std::string> reuse_steps(const std::string& url) {
+    return {"load portal " + url, "restore portal", "show portal", "focus portal"};
+}
+
+TEST(OpenPortal, TheCallAfterAFailedCreationCreatesTheWindow) {
+    std::ostringstream log;
+    FailingHost host("create", log);
+    ASSERT_FALSE(tessary::open_portal("http://a/", host));
+    host.failing_.clear();
+    auto answer = tessary::open_portal("http://b/", host);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(answer->is_null());
+    // The second call creates too, with its own address and not the one that failed.
+    EXPECT_EQ(host.attempts_,
+              (std::vector<std::string>{"create portal http://a/", "create portal http://b/"}));
+    EXPECT_EQ(log.str(), "window portal create http://b/ 1280x860 min 640x480\n");
+    EXPECT_TRUE(host.has_window("portal"));
+}
+
+TEST(OpenPortal, TheCallAfterAFailedReuseRunsEveryStepAgain) {
+    for (const char* failing : {"load", "restore", "show", "focus"}) {
+        std::ostringstream log;
+        FailingHost host("", log);
+        ASSERT_TRUE(tessary::open_portal("http://a/", host));
+        host.failing_ = failing;
+        ASSERT_FALSE(tessary::open_portal("http://b/", host)) << failing;
+        host.failing_.clear();
+        host.attempts_.clear();
+        log.str("");
+        // The address the window was created with, which has to load again all the same.
+        auto answer = tessary::open_portal("http://a/", host);
+        ASSERT_TRUE(answer) << failing << ": " << answer.error();
+        EXPECT_TRUE(answer->is_null()) << failing;
+        EXPECT_EQ(host.attempts_, reuse_steps("http://a/")) << failing;
+        EXPECT_EQ(log.str(), "window portal navigate http://a/\nwindow portal restore\n"
+                             "window portal show\nwindow portal focus\n")
+            << failing;
+    }
+}
+
+TEST(OpenPortal, OverlappingCallsCreateOneWindowAndKeepTheirStepsTogether) {
+    const std::vector<std::string> urls = {"http://a/", "http://b/", "http://a/", "http://b/"};
+    std::ostringstream log;
+    FailingHost host("", log);
+    host.lookup_pause_ = std::chrono::milliseconds(20);
+    // One element per call, so that no two threads write to the same one.
+    std::vector<std::string> errors(urls.size());
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        callers.emplace_back([&, i] {
+            auto answer = tessary::open_portal(urls[i], host);
+            if (!answer)
+                errors[i] = answer.error();
+        });
+    for (auto& caller : callers)
+        caller.join();
+    EXPECT_EQ(errors, std::vector<std::string>(urls.size()));
+
+    // Which call comes first is up to the scheduler, so the expected steps are built from the
+    // addresses in the order in which the host met them.
+    std::vector<std::string> order;
+    for (const std::string& attempt : host.attempts_)
+        if (const auto at = attempt.find("http://"); at != std::string::npos)
+            order.push_back(attempt.substr(at));
+    EXPECT_TRUE(std::ranges::is_permutation(order, urls));
+    ASSERT_FALSE(order.empty());
+    // One call creates the window; each of the others reuses it without another call in between.
+    std::vector<std::string> expected = {"create portal " + order.front()};
+    for (std::size_t i = 1; i < order.size(); ++i)
+        for (const std::string& step : reuse_steps(order[i]))
+            expected.push_back(step);
+    EXPECT_EQ(host.attempts_, expected);
+}
+
 } // namespace
